While an `ExpectStream` is set on the stand-in through `Expect`, the observer is told nothing of what the plugin writes, although `SetObserver` promises every line. A trace therefore goes silent during a checked run, even around a difference.

With an observer set, lines from the plugin should be shown in check mode too, including after the check has failed. A line that straddles the start or end of the check should be shown whole. The observer should be told before the byte count, the check or the line queue reflects those bytes. What `Lines` returns and what the stream checks stay unchanged.

`received()` has two paths. If `expect` is set, the chunk goes to `Feed` and `checked` becomes true. Otherwise the chunk is cut into lines through `partial`, and the observer is told just before those lines are queued. The call to the observer sits only on the second path, so a chunk that goes to the stream never reaches it. Nothing in that arrangement looks like a deliberate choice to hide checked traffic, and the contract of `SetObserver` speaks of every line, both ways.

This matters most when a check fails. The stream's error says where the first difference is, but a person reading the trace wants the lines around that point. After the first failure the stream is fed nothing more and further bytes are only counted, so what the plugin wrote afterwards leaves no trace at all. The observer is the natural place for it, because it stores nothing itself and costs nothing when it is not set.

The smallest idea would be to cut lines through `partial` in check mode as well. That does not work, because `partial` already has a job at the switch between the modes. `Expect` feeds its contents to the stream and clears it, since those bytes belong to the stream's first bytes. If check mode also filled `partial`, the start of a line that the stream has already taken would still be there after `Unexpect`, and the queue would receive a different line from the one it receives today.

So the observer gets its own carry, `unshown`, and its own small function, `show()`, which `received()` calls for every chunk whatever the mode. The line path then loses its observer loop and keeps only the cutting for the queue. With an observer set in line mode the bytes are scanned twice, which I accept: the two carries really can differ after a switch, and one shared carry would have to be wrong for one of its two users.

Take an observer and a stream, with the plugin writing `{"a":1}\n{"b` in one chunk and `":2}\n` in the next. Today the observer is told nothing for either chunk. With `show()`, the first chunk gives `{"a":1}` and leaves `{"b` in `unshown`, and the second chunk gives `{"b":2}`. The stream receives the same two chunks, with the same sizes, in both cases.

Now take the switch itself. Suppose `partial` holds `{"a"` when `Expect` is called, and `:1}\n` arrives afterwards. Today the start goes to the stream and the observer never hears of that line; with the new carry it is told `{"a":1}`. In the other direction, suppose the stream has taken `{"b` when `Unexpect` is called, and `":2}\n` arrives in line mode. The queue gets `":2}`, as it does now, while the observer is told `{"b":2}` instead of the tail alone.

Order is the next point. The present comment says the observer is told before a waiter can take the line, so that what it shows comes before whatever the waiter does in answer. The same rule has to hold for someone waiting on the stream's progress, which means `show()` must run before `Feed`. I therefore call it at the top of `received()`, before the mutex is taken. One consequence is that `bytesRead` now grows after the observer has been told, whereas in line mode it grows before. That fits the same rule, and the count itself does not change.

The arrival time needs care for the same reason. `now` is read before the lock so that waiting for the mutex does not count. It has to stay ahead of `show()` too, otherwise a slow observer would be charged to the arrival time of the very chunk it is being shown. A slow observer still delays the next read, but that is already so in line mode, and the choice to set one is the caller's.

Check mode is meant for heavy traffic, so the cost deserves a thought. Without an observer, `show()` returns after one test. With one, a line that lies wholly inside the chunk is passed as a view of the read buffer, and only a line that spans chunks is copied into `unshown`. The observer takes a `std::string_view`, so both forms suit it, and the view only has to live for the length of the call.

`SetObserver` needs a small addition, because `unshown` is maintained only while an observer is set. If there was none, whatever `unshown` holds may be stale, so it is replaced by `partial`, which holds the unfinished line in line mode. An observer set halfway through a line there is still told the whole line, as it is now. If one observer replaces another, `unshown` is up to date and must be left alone, since `partial` is empty in check mode. An observer first set in the middle of a checked line is told the rest of that line only; keeping the start for an observer that may never come would put a cost on every checked run, so I state this in a comment instead.

A new connection must start clean as well. `accept()` already clears `partial` so that half a line from the previous connection is not glued to the first line of this one, and `unshown` needs the same treatment in the same place. The threading does not change: `unshown` belongs to the I/O thread like `partial`, `SetObserver` already goes through `onIo`, and the observer is still called without the mutex held.

A test should set an observer, call `Expect`, and write lines split across chunks, then compare the `FromPlugin` messages with the lines written. It should also cover a line begun before `Expect`, a line begun before `Unexpect` and finished after it, and lines that follow a difference. In the `Unexpect` case it should pin both results: the whole line at the observer and the tail alone in `Lines`. Finally, once `WaitDone` returns true for an event, that event's lines should already have been shown.

@@ -16,10 +16,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// One connection is served at a time: accept() takes it, read() loops on it, received() hands each
-// chunk to the line queue or to the expected stream, and ended() listens again. The loop's own
-// state needs no lock because only the I/O thread touches it. What callers wait on is changed
-// under `mutex` and announced through `cv`.
+// One connection is served at a time: accept() takes it, read() loops on it, received() shows each
+// chunk's lines to the observer and hands the chunk to the line queue or to the expected stream,
+// and ended() listens again. The loop's own state needs no lock because only the I/O thread touches
+// it. What callers wait on is changed under `mutex` and announced through `cv`.
 struct TouchPortal::Impl {
   asio::io_context ioc;
   // A connection whose reading is paused has no operation pending: the thread must stay for
@@ -33,6 +33,10 @@
   std::vector<char> buffer = std::vector<char>(1 << 20);
   // The start of a line whose newline has not arrived yet, carried from one read to the next.
   std::string partial;
+  // The same for the observer: the start of a line it has not been told yet. Kept apart from
+  // `partial`, which goes to the stream when check mode begins in the middle of a line. Up to date
+  // only while an observer is set.
+  std::string unshown;
   bool reading = true;
   bool parked = false;  // not reading, with no read pending
   Observer observer;
@@ -59,6 +63,7 @@
       // Half a line left by the previous connection must not be glued to the first line of this
       // one.
       partial.clear();
+      unshown.clear();
       parked = false;
       {
         std::lock_guard lock(mutex);
@@ -105,21 +110,45 @@
     });
   }
 
+  // Tell the observer each line that `in` completes, whether the bytes are queued or checked.
+  void show(std::string_view in) {
+    if (!observer) return;
+    for (auto nl = in.find('\n'); nl != std::string_view::npos; nl = in.find('\n')) {
+      const std::string_view end = in.substr(0, nl);
+      in.remove_prefix(nl + 1);
+      if (unshown.empty()) {
+        // Nothing carried over: shown straight from the read buffer, without a copy.
+        observer(Direction::FromPlugin, end);
+        continue;
+      }
+      unshown.append(end);
+      observer(Direction::FromPlugin, unshown);
+      unshown.clear();
+    }
+    unshown.append(in);
+  }
+
   void received(const char* data, std::size_t n) {
-    // Taken before the lock, so that waiting for the mutex does not count as arrival time.
+    // Taken first, so that neither the observer's work nor waiting for the mutex counts as arrival
+    // time.
     const std::int64_t now = NowNs();
+    // The observer is told before a waiter can take the line or see the stream advance, so that
+    // what it shows comes before whatever the waiter does in answer.
+    show(std::string_view(data, n));
     bool checked = false;
     {
       std::lock_guard lock(mutex);
       bytesRead += n;
       if (expect) {
         checked = true;
-        // After the first failure the stream is fed nothing more; further bytes are only counted.
+        // After the first failure the stream is fed nothing more; further bytes are only shown
+        // and counted.
         if (!expectFailed && !expect->Feed(data, n, now)) expectFailed = true;
       }
     }
     if (!checked) {
-      // `partial` is the I/O thread's own: the lines are cut outside the lock.
+      // `partial` is the I/O thread's own: the lines are cut outside the lock. They can differ from
+      // those shown: after `Unexpect` in the middle of a line, only its tail is queued.
       std::vector<std::string> complete;
       std::string_view in(data, n);
       // With `{"a"` in `partial` and `:1}\n{"b` arriving, `complete` gets `{"a":1}` and `partial`
@@ -131,11 +160,6 @@
         partial.clear();
       }
       partial.append(in);
-      // The observer is told before a waiter can take the line (as the Streamer.bot stand-in
-      // does), so that what it shows comes before whatever the waiter does in answer.
-      if (observer) {
-        for (const auto& line : complete) observer(Direction::FromPlugin, line);
-      }
       std::lock_guard lock(mutex);
       for (auto& line : complete) lines.push_back(std::move(line));
     }
@@ -175,8 +199,15 @@
   m_impl->thread.join();
 }
 
+// Set in the middle of a line, the observer is still told all of it, with one exception: check mode
+// does not keep the start of a line while no observer is set, so a first one is told the rest.
 void TouchPortal::SetObserver(Observer observer) {
-  m_impl->onIo([&] { m_impl->observer = std::move(observer); });
+  m_impl->onIo([&] {
+    // Without an observer `unshown` was not kept up; the unfinished line, if any, is in `partial`.
+    // When one observer replaces another, `unshown` is right as it stands.
+    if (!m_impl->observer) m_impl->unshown = m_impl->partial;
+    m_impl->observer = std::move(observer);
+  });
 }
 
 bool TouchPortal::WaitForClient(std::chrono::milliseconds timeout) {
@@ -299,7 +330,8 @@
     m_impl->expectFailed = false;
     m_impl->next = m_impl->lines.size();
     // The unfinished line already read belongs to the stream's first bytes, so it is fed before
-    // any later chunk. Running on the I/O thread keeps received() from coming in between.
+    // any later chunk. Running on the I/O thread keeps received() from coming in between. The
+    // observer's copy of it, in `unshown`, stays, so that the line is shown whole once it ends.
     if (!m_impl->partial.empty()) {
       if (!stream->Feed(m_impl->partial.data(), m_impl->partial.size(), NowNs())) m_impl->expectFailed = true;
       m_impl->partial.clear();
